The ACP reader fuzz target hands the agent's output over in reads as large as the reader asks for, so a short input seldom has a line cut between two reads. A real pipe cuts lines anywhere. The target also counts run messages and never looks at the count. Please have every input also go through the reader in short reads, under the same invariants. Where the whole stream is shorter than the line limit, the run messages and the written answers must match those of the large reads. Saved inputs must keep their meaning.

The read callback copies `std::min(n, text.size() - pos)` bytes, so it always fills the buffer that the reader offers or empties the stream. With fuzz inputs of ordinary size, the first call probably delivers everything and the second returns 0. The code that joins a line from several reads is then hardly exercised, although that is the normal situation with a real pipe. A cut inside an escape, inside a multi-byte character or just before a line end is exactly what this target should produce.

The second weakness is `messages`. The `onMessage` callback increments it, but nothing reads the result, so the target cannot notice a lost, repeated or altered message. Two deliveries of the same bytes give me something to compare without writing a model of the protocol. `hermesClient` promises that its callbacks run on the reader thread, one line at a time, so the way the bytes are split should not show in the messages or in the answers.

I could take a second selector byte from the input to choose the read size. That would shift the stream by one byte in any input that is already saved, and one run would still see only one read size, which leaves nothing to compare. Running each input twice keeps the layout of one limit byte followed by the stream. The price is roughly double the work per input, which I accept for a check that needs no extra input.

The body of the entry point therefore becomes a function that takes the stream, the line limit and the largest read, and returns what the client produced. Each call builds a new client, a new input buffer and new pending requests, so no state passes from one delivery to the other. The existing checks stay in that body and so apply to both deliveries: `done` is closed, every pending request is settled and every written answer parses as JSON. The entry point only decodes the limit byte, makes the two calls and compares them.

For the short delivery I choose seven bytes per read. One byte would cut at every position, but it would never put the end of one line and the start of the next into the same read. Seven does both, and because it is odd and small, the cuts drift relative to line starts. Take a limit byte of 1, which gives a limit of 32, and a stream of 20 bytes. Today, if the reader offers at least 20 bytes of room, the reads return 20 and then 0. The short delivery returns 7, 7, 6 and then 0, and both outcomes have to agree.

The line limit needs care. A scanner may find a line end that arrived in a large read before it applies its limit, and reject the same line when it grows piece by piece. `maxLineBytes` is described only as the longest line the reader accepts, so I do not want to demand equality at that boundary. I compare only when the whole stream is shorter than the limit, because then no line can reach it. With a limit byte of 0 the limit is 16, so the same 20-byte stream still runs both ways under the existing checks, but its outcomes are not compared.

A bare count would miss a message whose text changed, so I keep the type, tool, content and output of each message, in order. The answers are compared as the full text written to the agent's input. Terminals stay disabled, so no process output should bring timing into either one. I still have to confirm that the answer to a permission question depends on its params alone, which is probably so.

An empty input takes limit 16 and an empty stream. Both deliveries return 0 at the first read and should agree. Useful seeds are a stream with several updates on short lines, one with a multi-byte character across a seven-byte boundary, and one without a final line end. `std::min` and `std::copy_n` also get their own `<algorithm>` include, since the callback now uses the list form of `std::min`.

@@ -4,9 +4,16 @@
 // questions; terminals stay disabled, so no request starts a process).
 // Answers go to a buffer. Input: one byte setting the line limit, then the
 // stream. Invariants: no crash, no block; every answer written is one line
-// of JSON; every pending request is settled once the stream ends.
+// of JSON; every pending request is settled once the stream ends; a stream
+// shorter than the line limit gives the same messages and answers whether it
+// arrives in large reads or in short ones.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/acp/acp_effort.h"
 #include "agent/acp/acp_updates.h"
@@ -18,18 +25,31 @@
 #include "fuzz_check.h"
 #include "platform/io.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The most bytes per read of the short delivery: small enough to cut most
+// lines, odd so that the cuts drift along them.
+constexpr size_t kShortRead = 7;
+
+// What one delivery of the stream made the client produce.
+struct StreamOutcome {
+  std::vector<std::string> messages;  // in the order they were reported
+  std::string answers;                // everything written to the agent
+};
+
+// Feeds text to a new client, at most maxRead bytes per read.
+StreamOutcome RunStream(std::string_view text, size_t maxLine, size_t maxRead) {
   using namespace kelm::agent;
-  std::string_view text = kelm::fuzz::AsText(data, size);
-  const size_t maxLine = 16 + kelm::fuzz::TakeByte(text) * 16;
+  StreamOutcome out;
 
   hermesClient client;
   client.cfg.Logger = kelm::DiscardLogger();
   client.maxLineBytes = maxLine;
   auto stdinBuf = std::make_shared<kelm::platform::BufferWriter>();
   client.agentStdin = stdinBuf;
-  int messages = 0;
-  client.updates.onMessage = [&](const Message&) { ++messages; };
+  client.updates.onMessage = [&](const Message& m) {
+    out.messages.push_back(m.Type + "\n" + m.Tool + "\n" + m.Content + "\n" + m.Output);
+  };
   client.updates.onPromptDone = [](const hermesPromptResult&) {};
   // Requests the client would have sent: answers to ids 0..3 reach them.
   std::vector<std::shared_ptr<kelm::Chan<rpcResult>>> answers;
@@ -43,7 +63,7 @@
   signalQueue done(0);
   client.readLoop(
       [&](char* buf, size_t n) -> kelm::Result<size_t> {
-        size_t take = std::min(n, text.size() - pos);
+        size_t take = std::min({n, maxRead, text.size() - pos});
         std::copy_n(text.data() + pos, take, buf);
         pos += take;
         return take;
@@ -64,5 +84,23 @@
   for (std::string_view answer : kelm::fuzz::Lines(written)) {
     FUZZ_CHECK(kelm::ParseJSON(answer).has_value());
   }
+  out.answers = written;
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text = kelm::fuzz::AsText(data, size);
+  const size_t maxLine = 16 + kelm::fuzz::TakeByte(text) * 16;
+
+  const StreamOutcome whole = RunStream(text, maxLine, SIZE_MAX);
+  const StreamOutcome split = RunStream(text, maxLine, kShortRead);
+  // Compared only where no line can reach the limit: whether one at the
+  // limit is accepted may depend on how it arrives.
+  if (text.size() < maxLine) {
+    FUZZ_CHECK(split.messages == whole.messages);
+    FUZZ_CHECK(split.answers == whole.answers);
+  }
   return 0;
 }
